The spin edit tests write over-long text from the program only to a field without MaxLength, and a comment there credits the missing limit. Please cover program-written text on the length-limited selector, including what leaving the field does to it, so a regression there is caught.

`TSpinEdit` declares `SetText` as a program write with no filter and no MaxLength, while typing and pasting are limited by both or one of these. The present check of a program write above the range uses `wide`, a field built with range 1 to 99 and no MaxLength. Its comment says that "150" fits because the field has no MaxLength, which suggests that a limited field would cut the text. That is the opposite of the declared rule, and `wide` cannot tell the two behaviours apart.

The selector is the right field for this, because it has the same range and a MaxLength of 2. The paste test already pins that "123" is cut to "12" there, so a program write on the same field gives the direct contrast. I prefer a separate test to setting a MaxLength on `wide`, since `wide` still serves as the unlimited case of the clamp on leaving. Its comment does have to change, so that it no longer explains the result by the missing limit.

Two inputs are enough. With "150", the selector should keep all three characters, read 150 and fire one event; leaving the field then writes "99" and fires a second. If `SetText` wrongly obeyed MaxLength, the text would be "15", which is in range, and the checks on the text and the value would fail. The present lines would still pass, because `wide` has no limit to apply.

The second input is "$1F", which is three characters long and contains a `$` that the user may not type. It should read as 31 and fire the third event. Since 31 is in range, leaving the field should neither rewrite it as decimal nor fire again, so the count stays 3. The test moves the focus, so it needs the window shown and active first. `TSpinEdit` itself needs no change, as these results follow from its declared rules.

@@ -173,8 +173,8 @@
     EXPECT_EQ(selector->Text(), QStringLiteral("1"));
     EXPECT_EQ(selectorChanges.count, 2);
 
-    // SetText with "150" fits here because this field has no MaxLength. The same clamp-on-leave
-    // rule then cuts it to 99.
+    // SetText does not clamp, so "150" stands above the range until the focus leaves. The same
+    // clamp-on-leave rule then brings it to 99.
     TSpinEdit wide(&window, 1, 99, 1);  // no MaxLength: a program write above the range
     wide.SetText(QStringLiteral("150"));
     EXPECT_EQ(wide.Value(), 150);
@@ -200,6 +200,27 @@
     EXPECT_EQ(selector->Value(), 1);
     LeaveField();
     EXPECT_EQ(selector->Text(), QStringLiteral("7x"));
+}
+
+// MaxLength 2 and the key filter bind only the user, so SetText keeps "150" and "$1F" whole.
+// Leaving the field clamps 150 to 99, but the in-range "$1F" keeps its hexadecimal form.
+TEST_F(SpinEditTest, ProgramTextIsNeitherCutNorFiltered) {
+    ASSERT_NO_FATAL_FAILURE(zv::test::ShowActive(window));
+    selector->SetText(QStringLiteral("150"));
+    EXPECT_EQ(selector->Text(), QStringLiteral("150"));
+    EXPECT_EQ(selector->Value(), 150);
+    EXPECT_EQ(selectorChanges.count, 1);
+    EnterField(selector);
+    LeaveField();
+    EXPECT_EQ(selector->Text(), QStringLiteral("99"));
+    EXPECT_EQ(selectorChanges.count, 2);
+
+    selector->SetText(QStringLiteral("$1F"));
+    EXPECT_EQ(selector->Value(), 31);
+    EnterField(selector);
+    LeaveField();
+    EXPECT_EQ(selector->Text(), QStringLiteral("$1F"));
+    EXPECT_EQ(selectorChanges.count, 3);
 }
 
 // No focus or shown window is needed for the paste. "123" is cut to "12" and fires one event.
